A test that waits for a modal dialog which never appears leaves its watch running, and that watch can answer a dialog in a later test. Such a test should fail itself, naming the missing dialog type, and its watch should end with it.

`onNextModal` puts a `QTimer` on the heap and starts it at 20 ms. The timer is stopped and scheduled for deletion only inside the branch where the cast to `T` succeeds and the dialog is visible. If that dialog never comes, nothing ends the timer, and `TearDown` closes the window without knowing about it. The existing comment admits this: the watch would answer a dialog in a later test. Its `act` may also hold references to locals of a test that has already returned.

I want the fixture to know which watches are still waiting. A file-level list fits, because `onNextModal` is a free template that is called without the fixture. Each timer joins the list when it is armed and leaves it as soon as its dialog is found, before `act` runs. `act` may arm another watch or enter an event loop, so the list has to be correct by then. Making the window the timer's parent would end the watch with the window, but the test would still pass without a word about the missing dialog. A time limit inside the watch would add a number to tune, whereas the end of the test is already a clear boundary.

Take a test that arms `onNextModal<Feedback>` when no box opens. At present the timer keeps firing into the next test, and the first visible `Feedback` there gets the old answer. With the list, `TearDown` reports "no Feedback came up for a watch of this test" and deletes the timer. If the box does open, the list is empty by `TearDown` and nothing is reported.

The check belongs at the start of `TearDown`, so that a stale watch cannot answer a box opened by closing the window. Deleting the timers directly is safe there, since `TearDown` does not run inside their `timeout` signal. Watches that were answered are no longer in the list, so `deleteLater` remains their only deletion. The type name comes from `T::staticMetaObject`, which any type accepted by `qobject_cast` has.

@@ -85,14 +85,20 @@
     f.write(text);
 }
 
+// The watches of onNextModal whose dialog has not come yet, each named after the dialog's class.
+QList<QTimer*> g_modalWatches;
+
 // Runs `act` on the next modal dialog of type T once it is shown.
 template <typename T>
 void onNextModal(std::function<void(T*)> act) {
     // Arm this before the call that opens the dialog: that call blocks in the dialog's own event
     // loop, and the timer fires inside it. The timer is on the heap because this function has
-    // returned by then. It runs until a dialog of type T shows up, so a watch whose dialog never
-    // comes would answer one in a later test.
+    // returned by then. It runs until a dialog of type T shows up or the test ends: TearDown
+    // reports a watch that is still waiting and deletes it, so it cannot answer a dialog in a
+    // later test.
     auto* timer = new QTimer;
+    timer->setObjectName(T::staticMetaObject.className());
+    g_modalWatches << timer;
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // Another kind of modal dialog on top fails the cast, and the timer simply tries again 20
         // ms later.
@@ -100,6 +106,7 @@
             // Stopped before act runs, since act may enter an event loop of its own and a further
             // timeout would then call it a second time.
             timer->stop();
+            g_modalWatches.removeOne(timer);
             // Deleted later, not here: the timer is still emitting the signal, and deleting it
             // would destroy the running lambda together with the act it holds.
             timer->deleteLater();
@@ -161,6 +168,12 @@
         qputenv("KAVOPLAY_APP_DIR", QByteArray::fromStdString(appDir->path()));
     }
     void TearDown() override {
+        // Comes first, so that a watch left over cannot answer a box that closing the window opens.
+        for (QTimer* watch : g_modalWatches) {
+            ADD_FAILURE() << "no " << watch->objectName().toStdString() << " came up for a watch of this test";
+            delete watch;
+        }
+        g_modalWatches.clear();
         // The pointer is null if a test stopped before makeWindow or in the middle of a restart.
         // The window goes before the variable is unset, so it lives its whole life with the same
         // program folder.
